The counting tests switch type 2 on only together with type 1, and with the same settings. If type 2 wrongly depended on a type-1 switch or used type 1's count threshold, those runs could still pass.

Please cover a run where type 2 is the only active type. It should find the same cells as a type-1 run with the same settings, with equal positions, scores and radii, and leave the type-1 list empty. It should also show that type 2 counts by its own threshold. The existing two-type checks must keep their present settings.

The options hold two parallel sets of fields, one per cell type, and each type is meant to work by itself. The shared starting point, RingCountingOptions, is a type-1-only setup, as the comment at the head of the tests says. The two-type test starts from it and turns type 2 on in addition, so type 1 is active there as well. A configuration with type 2 on and type 1 off is just as legitimate, and it deserves its own check.

The two-type setup has a second weakness. It copies ObjectRadius1, ObjectRadiusSweep1, MFilterSamples1, MFilterThreshold1, CFilterThreshold1 and CFilterMinSize1 into their type-2 counterparts. That is right for its purpose, because its comment says that type 2 set up as type 1 finds the same cells with the same scores. But when the two values of a setting are equal, a mix-up between them cannot show. If the type-2 pass read CFilterThreshold1 instead of CFilterThreshold2, it would receive the same number and give the same list.

I therefore want a test with two runs on one synthetic image. The first uses RingCountingOptions unchanged and supplies the reference list for type 1. The second gives type 2 the same settings, turns MFilter1 and CFilter1 off, and sets CFilterThreshold1 to 65536. No 16-bit value reaches that number, so a type-2 count that used the type-1 threshold would come back empty. Comparing the two runs is stronger than checking type 2 against the ring centres with a tolerance, because every detection has to agree in x, y, score and radius.

Two faults show the difference. Suppose the type-2 count were skipped whenever CFilter1 is false. In the present setup CFilter1 is presumably on, since type 1 is meant to count there, so both lists fill and the fault stays hidden. In the new second run CFilter1 is false, so the type-2 list would be empty while the reference list holds one detection per cell, 8 if all the requested cells fit in the image. Now suppose type 2 used CFilterThreshold1. Today the copied value is identical and nothing changes, whereas with 65536 in that field the type-2 list would again be empty, and the size assertion would fail.

The new test needs the same type-2 assignments that the two-type test already contains. Repeating seven lines would let the two copies drift apart, so I move them into a small helper beside RingCountingOptions, called AddType2LikeType1. It takes the options by reference and makes the same assignments, so the two-type test gets the same options as before. I considered a type parameter on RingCountingOptions instead, but the two-type test needs both types at once, and the function would then need several modes. A helper that adds type 2 to an existing setup serves both tests and leaves RingCountingOptions alone.

The order of the steps matters. The helper copies from the type-1 fields, so it has to run before CFilterThreshold1 is raised; otherwise type 2 would inherit 65536 and count nothing. ObjectRadius1 and the other type-1 settings can stay as they are, because both type-1 filters are off. Thinning between the types is not switched on by the helper, and with no type-1 detections it would have nothing to remove anyway.

The test should first pin down that the reference run finds as many detections as there are centres. Without that, two empty lists would compare equal and the test would prove nothing. The second run should then return two lists, with the first one empty and the second the same length as the reference. That length has to be asserted before the element loop, so that a short list ends the test instead of causing an out-of-range read. I compare scores with exact equality, because the same calculation on the same pixels should give the same float.

CountingAlgo appends to the lists it receives, so each run gets its own fresh vector, and the reference detections cannot end up in the second result. The opening comment introduces RingCountingOptions, so it should mention the new helper too. Production code needs no change: CountingAlgo is documented as returning one list per type with type 1 first, and the new expectations follow from that.

@@ -2,6 +2,7 @@
  * Tests for CountingAlgo, which ring-filters a 16-bit image and counts the response into per-type
  * detection lists. Its helpers BuildRadiusList and ThinDetectionsBetweenTypes are tested directly.
  * RingCountingOptions gives a type-1-only setup covering the whole image, and each test varies it.
+ * AddType2LikeType1 switches type 2 on in such a setup, with the settings of type 1.
  * CountingAlgo appends to a list of two per-type detection vectors and can also hand back the
  * filtered image. The tests check detections against the known centres of synthetic rings, the
  * geometry of the count window, that unfiltered pixels are ignored, options that select nothing,
@@ -40,6 +41,19 @@
     o.Right = size.width - 1;
     o.Bottom = size.height - 1;
     return o;
+}
+
+// Switches type 2 on with the radius, sweep, samples, thresholds and minimum size that type 1 has
+// at the time of the call.
+void AddType2LikeType1(CountingAlgoOptions& o)
+{
+    o.MFilter2 = o.CFilter2 = o.ProximityFilteringWithinType2 = o.UseInnerRing2 = true;
+    o.ObjectRadius2 = o.ObjectRadius1;
+    o.ObjectRadiusSweep2 = o.ObjectRadiusSweep1;
+    o.MFilterSamples2 = o.MFilterSamples1;
+    o.MFilterThreshold2 = o.MFilterThreshold1;
+    o.CFilterThreshold2 = o.CFilterThreshold1;
+    o.CFilterMinSize2 = o.CFilterMinSize1;
 }
 
 // Builds a detection for the thinning tests, which look only at position, score and radius.
@@ -163,13 +177,7 @@
     spec.cellCount = 8;
     const SyntheticCellImage synthetic = MakeSyntheticCellImage(spec);
     CountingAlgoOptions o = RingCountingOptions(spec.size);
-    o.MFilter2 = o.CFilter2 = o.ProximityFilteringWithinType2 = o.UseInnerRing2 = true;
-    o.ObjectRadius2 = o.ObjectRadius1;
-    o.ObjectRadiusSweep2 = o.ObjectRadiusSweep1;
-    o.MFilterSamples2 = o.MFilterSamples1;
-    o.MFilterThreshold2 = o.MFilterThreshold1;
-    o.CFilterThreshold2 = o.CFilterThreshold1;
-    o.CFilterMinSize2 = o.CFilterMinSize1;
+    AddType2LikeType1(o);
 
     {
         SCOPED_TRACE("without thinning between types both lists hold every cell");
@@ -205,6 +213,32 @@
         ASSERT_TRUE(CountingAlgo(synthetic.image, o, found));
         EXPECT_EQ(found[0].size(), synthetic.centres.size());
         EXPECT_TRUE(found[1].empty());
+    }
+}
+
+TEST(CountingAlgo, Type2AloneCountsAsType1AloneDoes)
+{
+    SyntheticCellSpec spec;
+    spec.cellCount = 8;
+    const SyntheticCellImage synthetic = MakeSyntheticCellImage(spec);
+    CountingAlgoOptions o = RingCountingOptions(spec.size);
+    std::vector<std::vector<CellDetection>> type1Run, type2Run;
+    ASSERT_TRUE(CountingAlgo(synthetic.image, o, type1Run));
+    ASSERT_EQ(type1Run[0].size(), synthetic.centres.size());
+
+    AddType2LikeType1(o);
+    o.MFilter1 = o.CFilter1 = false;
+    // Above any 16-bit value: type 2 would count nothing if it used type 1's threshold.
+    o.CFilterThreshold1 = 65536;
+    ASSERT_TRUE(CountingAlgo(synthetic.image, o, type2Run));
+    ASSERT_EQ(type2Run.size(), 2u);
+    EXPECT_TRUE(type2Run[0].empty());
+    ASSERT_EQ(type2Run[1].size(), type1Run[0].size());
+    for (size_t i = 0; i < type1Run[0].size(); ++i) {
+        EXPECT_EQ(type2Run[1][i].x, type1Run[0][i].x);
+        EXPECT_EQ(type2Run[1][i].y, type1Run[0][i].y);
+        EXPECT_EQ(type2Run[1][i].score, type1Run[0][i].score);
+        EXPECT_EQ(type2Run[1][i].radius, type1Run[0][i].radius);
     }
 }
 
